The stage file fuzz target says little about where a stage file ends. After accepting an input it never reads the consumed bytes on their own, and it never tries a shortened copy, so a truncated stage is only exercised if a mutation happens to produce one. Please have each accepted input also prove that its own bytes are sufficient and that a sample of shorter beginnings is refused with a reason. The seed boards are also all square; add a non-square stage with unusual header, event and record values.

After `readStageFile` accepts an input, the target uses `trailing` to build `exact`, the bytes the reader consumed, and traps if `StageWriter::write` does not give those bytes back. It then takes the stage through its source text. Both checks start from the single read of the full input. Nothing reads `exact` by itself, and nothing reads less than `exact`, although the reader's contract covers both: bytes after the last list are never read, and a file that is cut short gives none, with the reason.

The existing comparison is not blind to truncation. If the reader took a cut file and filled in a missing count as zero, the writer would produce more bytes than the input held and the target would trap. The difficulty is reaching that state, because it needs a mutation that shortens a valid stage at the right place. Every accepted input already contains all of its own truncations, so I derive them directly instead of waiting for the mutator to find them.

The seed `longer` shows the difference. It is `bare` followed by the four bytes 0, 0, 0, 9. A stage with one cell, no events and six empty lists takes 52 bytes, so the input is 56 bytes, `trailing` is 4 and `exact` is 52 bytes. Today those 52 bytes are only compared with the writer's output. With the change they are also read as a file, which must leave 0 trailing bytes and write back identically. Then prefixes of 51, 0, 3, 6 and so on up to 48 bytes are read, and each must be refused with a non-empty reason. The 48-byte prefix lacks exactly the last list's count, and the 51-byte one breaks off inside it.

Trying every length would be the obvious stronger check, but its cost grows with the square of the file size. A 64 x 64 board has 4096 cells, which is over 16,000 bytes, and rereading it for each length would make the fuzzer crawl. I take sixteen lengths spread evenly over the file plus the one that lacks only the last byte, so the extra work is at most seventeen short reads per input. The spread lengths are not rounded to whole ints, so many of them also cut an int in two. They depend only on the size of `exact`, so a failing input fails again when it is replayed.

Both new checks come after the writer comparison and before the source round trip. By then `exact` is known to be what the writer produces, so a failure there points at the reader and not at the writer. I give each check its own trap, so that a crash shows which property broke. An accepted stage always has a header, counts and a map, so `exact` is never empty and subtracting one from its size is safe.

The seeds need widening too. `every` is 6 by 6 and `bare` has a single cell, so swapping rows and columns somewhere could go unnoticed until a mutation changes the dimensions. I add a board of 3 rows and 5 columns with a non-zero header, a swap limit one above `kStageSourceMax`, an event of kind 21 that carries no payload, and timber, piece and door kinds the format does not define. The source format documents raw lines for all of these, so the round trip should hold. I leave the two unused map ints at zero, because the documented source format names no line for them.

The smoke driver runs each seed and deterministic mutations of the seeds, so these properties are exercised in ordinary test builds as well as in libFuzzer runs. The new seed goes last in the returned list, which keeps the existing seeds in their positions. The checks to pin down are the zero trailing count, the identical rewrite and the refusal with a reason, and the target itself holds all three.

@@ -1,11 +1,39 @@
 // Fuzz target: orchard-forge's reading of stage files (decompile-stage) on arbitrary bytes. A
 // file it accepts is decompiled to its source text and that text built again: the bytes must
-// come back, less what lies after the last list. Seeds are stages written by the stage writer.
+// come back, less what lies after the last list. Those bytes must also read as the same stage on
+// their own, and a sample of their shorter beginnings must be refused with a reason. Seeds are
+// stages written by the stage writer.
 #include <string>
 
 #include "FuzzTarget.h"
 #include "assetkit/StageWriter.h"
 #include "forge/StageSource.h"
+
+namespace {
+
+// Whether the bytes of a stage read as that stage, whole, without what followed them.
+bool readsAlone(const std::vector<uint8_t>& exact) {
+    std::string error;
+    size_t trailing = 0;
+    const auto stage = forge::readStageFile(exact, &error, &trailing);
+    return stage && trailing == 0 && assetkit::StageWriter::write(*stage) == exact;
+}
+
+// Whether shorter beginnings of a stage's bytes are refused with a reason: 16 lengths spread
+// over them (all would be too slow for a large board) and the one short of the last byte.
+bool refusesCuts(const std::vector<uint8_t>& exact) {
+    std::vector<size_t> lengths = {exact.size() - 1};
+    for (size_t n = 0; n < 16; ++n) lengths.push_back(exact.size() * n / 16);
+    for (const size_t length : lengths) {
+        const std::vector<uint8_t> cut(exact.begin(), exact.begin() + static_cast<long>(length));
+        std::string error;
+        if (forge::readStageFile(cut, &error) || error.empty())
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<uint8_t> bytes(data, data + size);
@@ -22,6 +50,10 @@
     const std::vector<uint8_t> exact(bytes.begin(), bytes.end() - static_cast<long>(trailing));
     if (assetkit::StageWriter::write(*stage) != exact)
         __builtin_trap();
+    if (!readsAlone(exact))
+        __builtin_trap();
+    if (!refusesCuts(exact))
+        __builtin_trap();
     forge::Diagnostics quiet;
     const auto back = forge::parseStageSource(
         forge::SourceText::parse("decompiled", forge::decompileStage(*stage)), quiet,
@@ -32,6 +64,16 @@
 }
 
 std::vector<std::vector<uint8_t>> orchardFuzzSeeds() {
+    // Values and kinds that a source can only say in raw lines, on a board that is not square.
+    assetkit::StageModel odd;
+    odd.header = 7;
+    odd.rows = 3;
+    odd.cols = 5;
+    odd.cells.assign(15, 1);
+    odd.events = {{2, 0, {forge::kStageSourceMax + 1}}, {21, 0, {}}};
+    odd.timbers = {{9, 1, 4}, {1, 2, 1}};
+    odd.pieces = {{30, 2, 4, 0}};
+    odd.doors = {{10, 1, 3}};
     assetkit::StageModel every;
     every.rows = 6;
     every.cols = 6;
@@ -56,5 +98,6 @@
     bare.cells = {1};
     std::vector<uint8_t> longer = assetkit::StageWriter::write(bare);
     longer.insert(longer.end(), {0, 0, 0, 9});
-    return {assetkit::StageWriter::write(every), assetkit::StageWriter::write(bare), longer};
+    return {assetkit::StageWriter::write(every), assetkit::StageWriter::write(bare), longer,
+            assetkit::StageWriter::write(odd)};
 }
